The test for cutting the sent path to the caller's buffer can miss the faults it exists to catch. It checks a single byte behind the large buffer and none behind the small one, and a result without a terminator makes the test itself read out of bounds. Both calls should reliably fail on any change to the sixteen bytes behind the buffer, a missing terminator or wrong text.

The test stores a 3001-character path and reads it back twice, once with the default capacity and once with a capacity of eight. The large buffer has sixteen extra bytes filled with 'x', and the comment says they make an overrun visible. However, only `path[ImageClass::kPathCapacity]` is compared, so the other fifteen are filled and never looked at. The eight-byte `small` array has no extra bytes and is not initialised.

The second weakness is in how the text is measured. `strlen(path)` and `EXPECT_STREQ(small, ...)` both trust the terminator that the test is supposed to verify. `kPathCapacity` is 2048. If `GetImageFilePath` copied 2048 characters and wrote no terminator, `strlen` would walk through the sixteen 'x' bytes and on past the end of the array. That is undefined behaviour: it may give a wrong length, crash, or depend on what lies next on the stack. The content of the long result is not compared either, so 2047 wrong characters would pass.

I want both calls to go through the same check, because they make the same promise at different capacities. Checking the remaining guard bytes in the test body would leave the unbounded `strlen` in place, and repeating a bounded search for each buffer would duplicate the logic. A small helper beside the fixture can take the filled buffer, the capacity and the expected text. Holding the buffer in a `std::string` of known length means that `find('\0')` stops at its end. The guard comparison comes first with `EXPECT_EQ`, so it is still reported when the terminator check ends the helper. The terminator check has to be an `ASSERT_LT`, since without a terminator inside the capacity there is no text worth comparing.

Take a stray zero written to the ninth byte while the text itself is right. Today `small` holds "/pppppp" and `EXPECT_STREQ` passes, although the byte behind the array has been overwritten. With the guard in place, the sixteen bytes from index 8 no longer equal sixteen 'x' characters and the test fails. For the large buffer, a stray write at `kPathCapacity + 5` passes today and would fail too. A missing terminator with intact guards makes `find` return `npos`, which is not below the capacity, so it becomes an ordinary failure. With a correct service, the results are the first 2047 characters of `longPath` and "/pppppp", as the present expectations already imply for the length and the short text.

The filler must not occur in the expected text, and 'x' does not appear in a path made of a slash and the letter 'p'. I leave the return codes of these two calls unasserted, because the present test says nothing about what a cut result answers. The failure message should carry the capacity, since both calls now report from the same lines in the helper.

@@ -30,6 +30,19 @@
     void TearDown() override { ImageClass::DeleteInstance(); }
     ImageClass* images = nullptr;
 };
+
+constexpr size_t kGuardBytes = 16;
+
+// Checks a buffer of capacity + kGuardBytes bytes that was filled with 'x' before the call. The
+// terminator is searched inside the buffer, so a text without one fails here and is not read past
+// its end.
+void ExpectCutPath(const std::string& buffer, size_t capacity, const std::string& expected) {
+    EXPECT_EQ(buffer.substr(capacity), std::string(kGuardBytes, 'x'))
+        << "nothing written past the buffer of " << capacity;
+    const size_t end = buffer.find('\0');
+    ASSERT_LT(end, capacity) << "the text has to be terminated inside the buffer";
+    EXPECT_EQ(buffer.substr(0, end), expected) << "cut to a buffer of " << capacity;
+}
 
 } // namespace
 
@@ -99,17 +112,15 @@
 TEST_F(Images, TheSentPathIsCutToTheCallersBuffer) {
     std::string longPath = "/" + std::string(3000, 'p');
     images->SetImageFilePath(longPath.c_str());
-    // The sixteen extra bytes make an overrun visible. The call without a size assumes
-    // kPathCapacity, so the 3001-character path is cut to one less than that, plus the terminator.
-    char path[ImageClass::kPathCapacity + 16];
-    memset(path, 'x', sizeof path);
-    images->GetImageFilePath(path);
-    EXPECT_EQ(strlen(path), ImageClass::kPathCapacity - 1);
-    EXPECT_EQ(path[ImageClass::kPathCapacity], 'x') << "nothing written past the buffer";
-    char small[8];
-    images->GetImageFilePath(small, sizeof small);
+    // The guard bytes make an overrun visible. The call without a size assumes kPathCapacity, so
+    // the 3001-character path is cut to one less than that, plus the terminator.
+    std::string path(ImageClass::kPathCapacity + kGuardBytes, 'x');
+    images->GetImageFilePath(path.data());
+    ExpectCutPath(path, ImageClass::kPathCapacity, longPath.substr(0, ImageClass::kPathCapacity - 1));
     // Eight bytes hold seven characters and the terminator: the slash and six letters.
-    EXPECT_STREQ(small, "/pppppp");
+    std::string small(8 + kGuardBytes, 'x');
+    images->GetImageFilePath(small.data(), 8);
+    ExpectCutPath(small, 8, "/pppppp");
 }
 
 TEST_F(Images, FileExistence) {
